Writing the index of a critical value table takes far more memory than the job needs. The loaded rows stay alive while the table's whole text sits in one string, and the finished offsets are then copied once more before they reach the file. For a text near the 4 GB limit that means gigabytes just to note where rows start. Indexing should need only a small part of the text at a time, and should hold neither the rows nor a second copy of the offsets. Index files must stay byte-for-byte the same, and the refusals must keep their messages. If several reasons apply at once, any of them may be reported.

The work of writeCriticalValueIndex is small: find where the first row of each sample size starts and store that as a 32-bit number. The present code pays a lot for it. It loads a CriticalValueTable, then calls readWholeFile, which puts the entire text into one std::string, and only then runs firstRowOffsets over that string. The table variable lives to the end of the function, so its rows, the text and the offsets are all in memory together.

There is one more copy at the end. The bytes string starts with the header, and the whole offsets vector is then appended to it before writeFileAtomically is called. The offsets can run to 2^24 + 1 entries of four bytes, so in the worst case this duplicates about 67 MB for nothing. The pieces overload of writeFileAtomically is documented as never joining its pieces in memory, so the duplicate can simply go.

The text is the largest waste. An ordinary table is about 35 MB, but the function accepts anything below kNoRow bytes, which is just under 4 GB, and the std::string has to hold all of it. The string is even filled one character at a time through istreambuf_iterator. The size limit is also checked only after the read, so a text that is too large is read completely before it is refused, although the stat in before already holds its size.

The scan itself never needs the whole text. firstRowOffsets looks at one line at a time and remembers only the line's start, so the text can arrive in pieces as long as a line cut by the end of a piece is kept until its rest arrives. I put that into a small class, FirstRowScanner, with feed and finish. CriticalValueTableParser already has the same shape, so a reader of this program will recognise it.

I consider feeding that parser myself and dropping table.load, which would make a single pass enough. I decide against it for two reasons. The parser hands over all its rows in finish, so the rows would still pile up. The text of a load failure also belongs to load, which takes the path and probably words its errors with it, and I do not want to imitate that wording here. Loading first keeps the loader's rules and messages exactly where they are.

What I can do is end the life of the loaded table early. Placing it in its own block releases the rows before the scan begins. A row is two doubles and an int32_t, so 24 bytes with usual alignment, and a million rows come to roughly 24 MB that nothing uses after the check.

The scanner needs the offset of each line in the file, not in the piece. It therefore keeps m_lineStart, which moves forward by the line's length plus one for the newline every time a line is complete. The line that starts at 0 is the header and is skipped, which matches the present loop, where the search begins at the first newline. A blank line still moves m_lineStart forward by one and yields no row, so the offsets after it stay right.

A short example shows the result is unchanged. Take the text "Alpha,n,CritValue\n0.05,5,0.8\n0.05,5,0.7\n", which is 40 bytes long. The header line has 17 characters plus its newline, so the first row starts at 18 and the second at 29. The present code gives six entries: 0 to 4 are kNoRow and entry 5 is 18, because only the first row of a size is kept. The new scanner passes the same lines with starts 18 and 29 and applies the same test against kNoRow, so it also gives five empty entries and then 18.

The interesting case is a line across the boundary between two pieces. With pieces of 65,536 bytes, suppose a row starts at offset 65,530. The first piece ends after six of its characters, which go into m_partialLine, while m_lineStart stays at 65,530. The next piece brings the rest up to the newline, the joined line is parsed as one row, and the stored offset is 65,530. The present code gives the same number, since it sees the whole text at once. If the newline is the first byte of the next piece, the part added is empty and the held line is simply complete.

The last line may have no newline, and finish hands whatever is held to readLine. When the text does end in a newline, the held line is empty, and readRow gives nothing for a blank line. Some tables may yield no row at all. Today the file then gets a maxN of 0 and four 0xFF bytes. Pushing a single kNoRow into the empty vector produces the same maxN and the same four bytes without a separate branch for writing them.

Protection against a table that changes during indexing has to survive. The version taken before the load is still compared with the path's version after the scan. In addition, firstRowOffsets knows the expected size: if the stream ends earlier or delivers more, failChanged throws the same message as before. Stopping as soon as the count exceeds the size matters for another reason too, because the offsets are cast to uint32_t and must stay below kNoRow even if the file grows under the scan.

The order of the refusals shifts slightly. The size limit is now tested from the stat before the scan, and a sample size outside 0 to 2^24 is found during the scan, so either can be thrown before the final version check. Someone who edits a table while it is indexed may therefore see one of those reasons where the change message comes first today. Each of them is still a KestrelError with its present text, and no index is written in any of these cases. The critical value tool calls this function after naming an output and an index, and nothing changes in how it does so.

Read errors keep their meaning. If the stream cannot be opened, the loop does not run, the fail bit is set without end of file, and "cannot read" plus the path is thrown as now. A failure in the middle of the file ends the loop the same way. A normal end of file also sets the fail bit, because the last read is short, so the check for eof has to stay in front of it.

Tests should pin down the bytes rather than the memory. I would index a table longer than one piece, with rows of varying length so that some line crosses a boundary, and compare lookup for every size with the table loaded whole. A table without a final newline, one with blank lines and one with a repeated size belong beside it. The existing checks that bad, huge and negative tables throw KestrelError should hold as they are.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/AtomicFile.h"
@@ -34,6 +35,8 @@
 // lookup() reads at most this many bytes at an offset, so a longer row line cannot be read through
 // the index.
 constexpr size_t kLongestRowLine = 256;
+// The table's text is scanned for its row offsets in pieces of this many bytes.
+constexpr size_t kScanPieceSize = 1 << 16;
 
 // The header is copied byte for byte into the file, so only a build with the same layout and byte
 // order can read it back.
@@ -66,25 +69,44 @@
     return versionOf(info);
 }
 
-std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets the fail bit too, so only a failure before end of file counts as a
-    // read error.
-    if (!in.eof() && in.fail()) throw KestrelError("cannot read " + path);
-    return text;
-}
-
-// Offsets of the first row line of each size, from a text the loader has accepted.
-std::vector<uint32_t> firstRowOffsets(const std::string& text) {
-    std::vector<uint32_t> offsets;
-    size_t start = text.find('\n');  // past the header
-    // Stops when the newline is the text's last byte, since no line follows it.
-    while (start != std::string::npos && start + 1 < text.size()) {
-        ++start;
-        const size_t end = text.find('\n', start);
-        const auto row = CriticalValueTableParser::readRow(
-            std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+[[noreturn]] void failChanged(const std::string& tablePath) {
+    throw KestrelError("the table " + tablePath + " changed while it was indexed");
+}
+
+// Collects the offset of the first row line of each size from a text the loader has accepted. The
+// text arrives in pieces, and only a line cut by the end of a piece is held until the next one.
+class FirstRowScanner {
+  public:
+    void feed(std::string_view piece) {
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            const std::string_view part = piece.substr(start, end - start);
+            if (m_partialLine.empty()) {
+                readLine(part);
+            } else {
+                m_partialLine.append(part);
+                readLine(m_partialLine);
+                m_partialLine.clear();
+            }
+            start = end + 1;
+        }
+        m_partialLine.append(piece.substr(start));
+    }
+
+    // Reads the last line, which is blank when the text ends in a newline, and hands over the
+    // offsets.
+    std::vector<uint32_t> finish() {
+        readLine(m_partialLine);
+        return std::move(m_offsets);
+    }
+
+  private:
+    void readLine(std::string_view line) {
+        const uint64_t start = m_lineStart;
+        m_lineStart += line.size() + 1;
+        if (start == 0) return;  // the header
+        const auto row = CriticalValueTableParser::readRow(line);
         // Lines that readRow does not parse as a row, such as blank lines, are skipped. Only the
         // first row of each size is kept: for "hdr\n5 ...\n5 ...\n" entries 0 to 4 stay kNoRow and
         // entry 5 is 4.
@@ -93,12 +115,35 @@
                 throw KestrelError("a sample size of the table lies outside 0 to 2^24");
             }
             const auto n = static_cast<size_t>(row->n);
-            if (offsets.size() <= n) offsets.resize(n + 1, kNoRow);
-            if (offsets[n] == kNoRow) offsets[n] = static_cast<uint32_t>(start);
+            if (m_offsets.size() <= n) m_offsets.resize(n + 1, kNoRow);
+            if (m_offsets[n] == kNoRow) m_offsets[n] = static_cast<uint32_t>(start);
         }
-        start = end;
-    }
-    return offsets;
+    }
+
+    std::vector<uint32_t> m_offsets;
+    std::string m_partialLine;  // the start of a line whose end has not arrived yet
+    uint64_t m_lineStart = 0;   // where the line being read starts in the whole text
+};
+
+// Scans the table at `path`, whose text must be `size` bytes long (fewer than kNoRow, so that
+// every offset fits its entry).
+std::vector<uint32_t> firstRowOffsets(const std::string& path, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    FirstRowScanner scanner;
+    std::vector<char> piece(kScanPieceSize);
+    uint64_t scanned = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        scanned += got;
+        if (scanned > size) break;  // the table has grown
+        scanner.feed(std::string_view(piece.data(), got));
+    }
+    // Reaching end of file sets the fail bit too, so only a failure before end of file counts as a
+    // read error.
+    if (!in.eof() && in.fail()) throw KestrelError("cannot read " + path);
+    if (scanned != size) failChanged(path);
+    return scanner.finish();
 }
 
 // Loops over short reads. It returns false on an error other than EINTR, or when end of file comes
@@ -126,31 +171,31 @@
     // The stat is taken before the load and compared after the whole read, so an edit made during
     // indexing throws instead of giving offsets for the wrong text.
     const auto before = versionOfFile(tablePath);
-    CriticalValueTable table;
-    table.load(tablePath);  // the same checks as every program that reads the table whole
-    const std::string text = readWholeFile(tablePath);
-    if (!before || versionOfFile(tablePath) != before || text.size() != before->size) {
-        throw KestrelError("the table " + tablePath + " changed while it was indexed");
-    }
-    if (text.size() >= kNoRow) throw KestrelError("the table is too large to be indexed");
-    const std::vector<uint32_t> offsets = firstRowOffsets(text);
+    {
+        // Only the checks of the load are wanted, so its rows are released before the scan.
+        CriticalValueTable table;
+        table.load(tablePath);  // the same checks as every program that reads the table whole
+    }
+    if (!before) failChanged(tablePath);
+    if (before->size >= kNoRow) throw KestrelError("the table is too large to be indexed");
+    std::vector<uint32_t> offsets = firstRowOffsets(tablePath, before->size);
+    if (versionOfFile(tablePath) != before) failChanged(tablePath);
+    // An empty result still writes one entry for size 0, so the file's length matches the maxN + 1
+    // entries that open() expects.
+    if (offsets.empty()) offsets.push_back(kNoRow);
     IndexHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.tableSize = before->size;
     header.tableSeconds = before->seconds;
     header.tableNanoseconds = before->nanoseconds;
-    header.maxN = offsets.empty() ? 0 : static_cast<uint32_t>(offsets.size() - 1);
+    header.maxN = static_cast<uint32_t>(offsets.size() - 1);
     header.byteOrder = kByteOrderMark;
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    // An empty result still writes one entry for size 0, so the file's length matches the maxN + 1
-    // entries that open() expects.
-    if (offsets.empty()) {
-        bytes.append(sizeof(uint32_t), '\xFF');  // size 0: no row
-    } else {
-        bytes.append(reinterpret_cast<const char*>(offsets.data()),
-                     offsets.size() * sizeof offsets[0]);
-    }
-    writeFileAtomically(indexPath, bytes);
+    // Written as two pieces, so the offsets are not copied behind the header first.
+    const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::string_view offsetBytes(reinterpret_cast<const char*>(offsets.data()),
+                                       offsets.size() * sizeof offsets[0]);
+    const std::vector<std::string_view> pieces{headerBytes, offsetBytes};
+    writeFileAtomically(indexPath, pieces);
 }
 
 std::unique_ptr<IndexedCriticalValues> IndexedCriticalValues::open(const std::string& tablePath) {
